When a step of a server's speed test throws, the test row still shows the previous step's finding, which can read like a success. The row should say what failure ended the test, and trouble keeping that row must not hide that failure from the caller.

When something throws during the test, the catch block saves the exception in failure and leaves row.error alone. That field then holds whatever the last completed step wrote. A Telnet finding is written on success too, so a row whose test was cut short can look like one whose server answered. The second weakness is the order after the catch: keepRow(row) runs before std::rethrow_exception(failure). If keepRow throws, its exception leaves the coroutine and the first failure is lost. The two probably occur together when the database is the cause, because keepRow stores the row unless the caller holds it.

I set row.error in the catch block from vpn.ip and describeError, which gives the kind and message of any exception. Error messages here name keys and operations, never values, so the text is fit for a stored row. Rethrowing straight from the catch block would be shorter, but the row would then not be kept, and its flags for the steps passed are worth having. Tracking a step name as well would touch every step, and those flags already narrow it down.

Take a server at 10.0.0.1 that connects in 80 ms, followed by a step that throws a DatabaseError with the message "disk I/O error". Today row.error stays "Telnet: 10.0.0.1 - 80 ms"; afterwards it is "Failed: 10.0.0.1 - DatabaseError: disk I/O error". If keepRow then throws a StateError, the caller gets that StateError today. With the change it gets the DatabaseError, and the StateError goes to the log as a warning without the server's address.

On the success path an exception from keepRow still reaches the caller, since there is no earlier failure to protect. The keepRow after a negative connectTime probably sits inside the same try, so if it throws, the row names that failure instead of the Telnet finding, which matches what the caller receives. The comment on the Telnet finding has to mention thrown failures too. Tests should pin down the held row's error and the rethrown exception when a step throws, and that the step's exception wins when storing the row fails as well.

@@ -63,8 +63,9 @@
             auto connecting = m_measurement.socketConnectTime(vpn.ip, vpn.port);
             const std::int64_t connectTime = co_await std::move(connecting);
             log().fine("SpeedTest-Telnet: " + endpoint(vpn) + " = " + delayText(connectTime));
-            // Written on success as well: error holds the finding of the latest step, so text in
-            // it does not by itself mean a failure.
+            // Written on success as well: error holds the finding of the latest step, or the
+            // failure that ended the test by an exception, so text in it does not by itself mean
+            // a failure.
             row.error = "Telnet: " + vpn.ip + " - " + delayText(connectTime);
             if (connectTime < 0) {
                 keepRow(row);
@@ -128,13 +129,20 @@
             row.google204 = measured.delay >= 1;
         }
     } catch (...) {
-        // Kept rather than thrown at once, so that the success path and the failure path share the
-        // keepRow below and the row shows the steps passed so far.
+        // Kept rather than thrown at once, so that the row is kept first: it shows the steps passed
+        // so far and, in place of the last finding, the failure that ended the test.
         failure = std::current_exception();
+        row.error = "Failed: " + vpn.ip + " - " + describeError(failure);
+    }
+    if (failure) {
+        try {
+            keepRow(row);
+        } catch (const std::exception& error) {
+            // The caller is told of the first failure; this one often only follows from it.
+            log().warning("SpeedTest: the test row of a failed test was not kept", error);
+        }
+        std::rethrow_exception(failure);
     }
     keepRow(row);
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
     co_return outcome;
 }
